InspectAvatar can measure less than an avatar holds, so CheckAppLimits stays silent about a file that is over a limit. One entry in the textures or meshes table that is not an object ends the walk, and every texture or mesh after it goes uncounted. Triangle strips and fans add no triangles at all.

Measure the rest of the file past such an entry. Each damaged texture should still be listed, with its index and a size of 0 x 0, and each damaged mesh should count as a mesh. Strips and fans should add the triangles they draw.

The comment at the top of the file promises that counts and sizes that cannot be read stay zero rather than stopping the inspection. InspectAvatar does not keep that promise for its two table walks. Both the loop over kTextures and the loop over kMeshes use the result of TableEntry as their condition, so they run until TableEntry gives nullptr.

The cause is that nullptr has two meanings. TableEntry gives it for an index past the end of the table, and it also gives it for an entry that exists but is not an object, such as a null or a number. The loops treat both as the end. One damaged entry in the middle therefore hides everything behind it, and the entries behind it may be perfectly readable.

That matters because CheckAppLimits works from the facts alone. It has no way to notice that a table was read only in part, so a short count looks like a small avatar. The command line, the window and the web build all hand the result of InspectAvatar to CheckAppLimits, so each of them would tell the user that the file is fine. A wrong all-clear is worse here than a missing detail, because the check exists to warn before an upload fails.

Take a meshes table with three entries: a mesh, a null and another mesh. The first mesh has one primitive in triangles mode with 3000 indices over 2000 vertices, and the last has one with 63000 indices over 32000 vertices. Under the present lines the walk stops at the null, and the facts say 1 mesh, 2000 vertices and 1000 triangles. With the walk running to the end of the table they say 3 meshes, 34000 vertices and 22000 triangles.

The second gap is in the primitives. The line `if (mode != kTriangles) continue;` skips every other mode before anything is added to facts.Triangles. That is right for points and lines, but glTF has two more modes that draw triangles: mode 5 is a triangle strip and mode 6 is a triangle fan. A mesh built from strips adds its vertices and reports no triangles, which again reads as an avatar well within the limit.

In both of these modes the first three elements make one triangle and every further element makes one more, so n elements give n - 2 triangles. A strip of 1000 indices adds 0 triangles today and should add 998. The subtraction is on an unsigned 64-bit number, so a strip with 0 or 1 elements needs care: without a check it would wrap around to an enormous count and produce a false warning. Such a strip draws nothing, and 0 is the right answer.

For the walks I want the number of entries first and the entries second. A small helper, TableSize, reads the member from the document and gives the length of its array, or 0 when the member is missing or is no array. The loops then run to that length and ask TableEntry for each index, and nullptr is left with one meaning inside the loop, namely a damaged entry. The materials count already takes the length of its array in just this way, so it can use the same helper and keep its result.

I could instead walk the JSON arrays directly and call AsObject on each item, but TableEntry already does that check, and the loops need the index anyway for the texture facts. Changing what TableEntry returns is out of the question, since it belongs to the container and other code probably relies on nullptr for both cases.

What a damaged entry counts as needs a decision. For textures I push an entry all the same, because the position in the list should go on matching the index in the file: a message about texture 2 must mean texture 2. The source stays at -1, which names no image, so the image look-up fails and the entry carries its index and a size of 0 x 0. Leaving the damaged texture out would keep the later indices right as well, since each entry stores its own, but the list would silently be shorter than the table.

For meshes I count every entry of the table, damaged ones included. The materials count does the same today: it takes the length of the array without looking at what the entries are. A damaged mesh has no primitives to read, so it adds nothing to the vertices and the triangles, and the loop simply goes on to the next one. For a table without damaged entries, the mesh count is the same number as before, because the present loop visits each entry once.

The triangle rule goes into a helper of its own, TrianglesOf, which takes the mode and the number of elements. The choice between the index count and the vertex count is the same for all three modes, so it stays in InspectAvatar and is made once. The triangles mode keeps its division by three, so 36 indices over 24 vertices still give 12 triangles. Points, lines and mode numbers that glTF does not define keep giving 0. The two new mode numbers are local constants of the helper, because they are needed nowhere else in this work.

Callers notice a few differences, all of them in files that are measured short today. The texture list may hold extra entries of 0 x 0, the mesh count may be higher, and vertices and triangles may rise, so limits that were passed unnoticed now give warnings. A damaged texture gives no warning itself, since its side is 0 and no limit is below that. The comment above the texture check speaks only of an unreadable header, so it has to mention an unreadable entry too. The opening comment should also say what happens to damaged entries.

One thing still has to be checked: whether the container's load refuses some of these documents before the inspection sees them. It probably does not, as its own interest is in the buffer views and the blocks behind them. Even if it did for some tables, the walks would be no worse for running to the true end, and the strips and fans are valid glTF in any case.

A test should build a document with a null between two readable meshes and pin the mesh, vertex and triangle counts from the example above. A second should put a number between two textures and expect three entries with indices 0, 1 and 2, the middle one at 0 x 0. For the modes, a strip and a fan of 1000 indices should each give 998 triangles, a strip of 2 should give 0, and a line primitive should still give 0 triangles while its vertices count. A missing table should still leave its count at 0.

@@ -2,14 +2,17 @@
  * Measures an avatar file and compares the measurements with a fixed table of limits.
  * InspectAvatar walks the glTF tables and fills a TAvatarFacts; CheckAppLimits then works from
  * those facts alone, so it needs no loaded model. Counts and sizes that cannot be read stay zero
- * rather than stopping the inspection, and a zero passes no limit. The rows of kAppLimits have
- * static storage, which is why warnings can point to them.
+ * rather than stopping the inspection, and a zero passes no limit. An entry of a glTF table that
+ * is not an object is damaged: it still counts as an entry of its table, has nothing to measure,
+ * and does not keep the entries after it from being measured. The rows of kAppLimits have static
+ * storage, which is why warnings can point to them.
  */
 #include "export/UAppLimits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "gltf/UGltfKeys.h"
 #include "picture/UPictureCodec.h"
@@ -68,6 +71,27 @@
   return accessor && accessor->TryGetValue(kCount, count) && count > 0 ? std::uint64_t(count) : 0;
 }
 
+// The number of entries of the document's top-level table `table`, damaged ones included, or 0
+// when there is no such array. TableEntry gives nullptr past the end of a table and for a damaged
+// entry alike, so a walk over a table runs to this size and not to the first nullptr.
+std::int32_t TableSize(const TVrm& vrm, std::string_view table) {
+  const TJSONValue* value = vrm.Json().Get(table);
+  const TJSONArray* entries = value ? value->AsArray() : nullptr;
+  return entries ? std::int32_t(entries->Count()) : 0;
+}
+
+// The number of triangles that a primitive of glTF mode `mode` draws from `elements` indices, or
+// from as many vertices when it has no indices. Points, lines and unknown modes draw none.
+std::uint64_t TrianglesOf(std::int32_t mode, std::uint64_t elements) {
+  constexpr std::int32_t kStrip = 5, kFan = 6;
+  // Separate triangles take three elements each; an incomplete last one is not drawn.
+  if (mode == kTriangles) return elements / 3;
+  // In a strip or a fan the first three elements make a triangle and each further one makes
+  // another: 10 elements give 8. Fewer than three give none, and must not wrap below zero.
+  if (mode == kStrip || mode == kFan) return elements > 2 ? elements - 2 : 0;
+  return 0;
+}
+
 std::string LimitText(const TAppLimit& limit) {
   switch (limit.Kind) {
     case TLimitKind::FileBytes:
@@ -92,13 +116,21 @@
   TAvatarFacts facts;
   facts.Format = VrmFormatOf(vrm);
   facts.FileBytes = fileBytes;
-  for (std::int32_t i = 0; vrm.TableEntry(kTextures, i); ++i) {
+  const std::int32_t textureCount = TableSize(vrm, kTextures);
+  for (std::int32_t i = 0; i < textureCount; ++i) {
+    // A damaged entry leaves the source at -1, which names no image: the texture is still
+    // listed, with its index and a size of 0 x 0.
     std::int32_t source = -1;
-    vrm.TableEntry(kTextures, i)->TryGetValue(kSource, source);
+    if (const TJSONObject* texture = vrm.TableEntry(kTextures, i))
+      texture->TryGetValue(kSource, source);
     facts.Textures.push_back(ImageFacts(vrm, i, source));
   }
-  for (std::int32_t m = 0; const TJSONObject* mesh = vrm.TableEntry(kMeshes, m); ++m) {
-    ++facts.Meshes;
+  const std::int32_t meshCount = TableSize(vrm, kMeshes);
+  facts.Meshes = std::uint32_t(meshCount);
+  for (std::int32_t m = 0; m < meshCount; ++m) {
+    // A damaged mesh has no primitives to measure; the meshes after it still do.
+    const TJSONObject* mesh = vrm.TableEntry(kMeshes, m);
+    if (!mesh) continue;
     const TJSONValue* primitives = mesh->Get(kPrimitives);
     if (!primitives || !primitives->AsArray()) continue;
     for (std::size_t p = 0; p < primitives->AsArray()->Count(); ++p) {
@@ -111,15 +143,15 @@
       // Primitives that share a position accessor each add its full count, and modes other than
       // triangles count here too.
       facts.Vertices += vertices;
-      if (mode != kTriangles) continue;
-      // Three indices make a triangle; without indices the vertices are taken in threes. 36
-      // indices over 24 vertices give 12 triangles, while the 24 vertices alone would give 8.
-      facts.Triangles +=
-          (primitive.TryGetValue(kIndices, indices) ? CountOf(vrm, indices) : vertices) / 3;
+      // The indices are what is drawn; without indices the vertices are drawn in their order. As
+      // separate triangles, 36 indices over 24 vertices give 12 triangles, while the 24 vertices
+      // alone would give 8.
+      const std::uint64_t elements =
+          primitive.TryGetValue(kIndices, indices) ? CountOf(vrm, indices) : vertices;
+      facts.Triangles += TrianglesOf(mode, elements);
     }
   }
-  if (const TJSONValue* materials = vrm.Json().Get(kMaterials); materials && materials->AsArray())
-    facts.Materials = std::uint32_t(materials->AsArray()->Count());
+  facts.Materials = std::uint32_t(TableSize(vrm, kMaterials));
   if (facts.Format != TVrmFormat::None) facts.Bones = std::uint32_t(HumanBones(vrm).size());
   // An image is not a texture entry, so the thumbnail's Index is -1.
   if (const std::int32_t image = ThumbnailImage(vrm); image >= 0)
@@ -162,8 +194,8 @@
   };
   over(TLimitKind::FileBytes, facts.FileBytes, -1, "the file is " + MegabytesText(facts.FileBytes),
        "export with smaller textures: --max-texture-size " + std::to_string(smaller));
-  // Each oversized texture gets its own warning; one whose header was unreadable has a side of 0
-  // and gets none.
+  // Each oversized texture gets its own warning; one whose table entry or picture header was
+  // unreadable has a side of 0 and gets none.
   for (const TTextureFacts& texture : facts.Textures)
     over(TLimitKind::TextureSide, std::max(texture.Width, texture.Height), texture.Index,
          "texture " + std::to_string(texture.Index) + " (" + texture.Name + ") is " +
